The full-queue test sets the entry limit to zero, so it never shows a queue that fills up and then regains room. Cover a small non-zero limit: real-time sends succeed up to it, the next is refused, and collecting an entry or removing a signal gives its places back.

The full-queue test starts with set_max_queued(0), so no entry can exist while that limit applies. That pins down what a full queue does with a send, but not how a queue becomes full or stops being full. The removal test sends 40, 41, 40 and 42 and checks length() after remove(40), yet at that point it says nothing about queued(), the counter that the limit is compared with. If remove unlinked entries without lowering the counter, length() would still be 2 there. The fixture's teardown probably notices a counter that is not zero at the end, but it cannot say which step went wrong.

I want a separate test with a limit of 2, because changing the zero in the existing test would lose the case where not even one entry fits. The sends use records with code -1 and real-time numbers, since a full queue refuses those with -eagain. A kill-style send would return 0 even without an entry, so its result would not show where the limit lies.

With the limit at 2, two sends of signal 40 from pids 101 and 202 return 0, and a send of 41 from pid 303 returns -eagain. Signal 41 must not be pending afterwards, and queued() must still be 2. Collecting 40 once yields pid 101 and brings queued() to 1, so the same send of 41 now returns 0 and length() is 2 again. With the limit at 0, even the first of these sends would be refused, so the step from full to not full never happens.

In the removal test, queued() should be 4 before remove(40) and 2 after it, because both entries of signal 40 go in one call. Checking the counter on both sides of the call ties the drop to remove itself. The queueing rules stay as they are; I expect these checks to hold already, since the counter is meant to follow the entries in existence.

@@ -107,6 +107,24 @@
 	}
 }
 
+// The limit counts the entries in existence: the one past it is refused until one is taken.
+TEST_F(signal_queue, a_collected_entry_makes_room_under_the_limit)
+{
+	set_max_queued(2);
+	EXPECT_EQ(q->send(40, from::record, from_pid(101, -1)), 0);
+	EXPECT_EQ(q->send(40, from::record, from_pid(202, -1)), 0);
+	EXPECT_EQ(q->send(41, from::record, from_pid(303, -1)), -eagain);
+	EXPECT_FALSE(q->pending(41));
+	EXPECT_EQ(queued(), 2);
+
+	info got;
+	ASSERT_EQ(q->collect(40, got), 1);
+	EXPECT_EQ(got.pid, 101);
+	EXPECT_EQ(queued(), 1);
+	EXPECT_EQ(q->send(41, from::record, from_pid(303, -1)), 0);
+	EXPECT_EQ(length(), 2);
+}
+
 TEST_F(signal_queue, a_full_queue_drops_the_info_of_kill_but_refuses_a_queued_real_time_info)
 {
 	set_max_queued(0);
@@ -144,7 +162,9 @@
 {
 	for (int sig : {40, 41, 40, 42})
 		ASSERT_EQ(q->send(sig, from::kernel), 0);
+	EXPECT_EQ(queued(), 4);
 	EXPECT_EQ(q->remove(40), 1);
+	EXPECT_EQ(queued(), 2) << "both entries of the signal give back their place";
 	EXPECT_EQ(length(), 2);
 	EXPECT_EQ(q->remove(40), 0);
 	info got;
